Several composer controller tests pass even when the step they describe never happens. The check on earlier sends after a lost answer can be satisfied by the read that began when the item was chosen, not by the one the failure starts. The failed reload, the second draft removal, the locked conversation's draft and the failed sends are checked only by results that also hold if nothing ran. The toggle test compares a bare count. Make these tests fail when the step is missing, keeping every present check, so that a regression cannot hide behind them.

The weakest spot is the test about a send that may have arrived. It chooses item m1, lets the send fail, and then pushes one list with Ann into `api->sends["m1"]`. The comment calls that list the answer to the second read, but nothing makes it so. The first read began when the item was chosen and is never ended, so it is still waiting on the same feed.

In the fakes, the readers of one feed share its queue, and each value goes to one of them. In the time-out case there are therefore two open readers when Ann is pushed, and the older one was registered first, so it probably takes her. The state then holds one earlier send and the test passes. It would pass just as well if the controller started the second read and ignored everything it yielded, which is exactly the regression the test is meant to catch.

The cure is to give the first read a complete life of its own. Before the item is chosen, I queue an empty list and then the end of the stream in the feed for m1. A feed keeps what is pushed before anyone reads, so the first read gets "no earlier sends" and finishes. After `setUrl` I wait until the feed has yielded once and check that it was read once. Under the new lines Ann can go only to the read that follows the failure.

I considered pushing Ann twice, once for each reader, but that would still not tell which reader delivered her. Pushing the end of the stream just before the submit is also fragile, because the older reader wakes through the event loop and the new reader could take the end first. Queueing both values up front avoids that race. I also wait until `sends.reads` is 2 before pushing Ann, since a stream that was requested but not yet read proves little.

The refusal case in the same table has a different hole. It expects `submit` to give nothing and the number of reads to stay at 1. Both also hold if the letter never reaches the api, for instance because the composer thinks it is incomplete. One recorded submission in each case settles that. I also check that no earlier send is in the state before Ann is pushed, so her arrival is a real change, and afterwards I compare her recipient id.

The failed-send test has a related gap at its first attempt. `sent` and `isSubmitting` are false and the row is still there, but all three were already so before `submit` was called. With a submission count of 1, the failure has to come from the api. The test name also says that the letter is kept, so I check the item, the recipient and the note directly at that point. The note is three blanks and should stay that way, because trimming belongs to the submission.

The friends test reloads a list that holds only f1 and then fails. It expects the selection to stay f4 and f2 and the state to stay at success. Suppose `loadReferences` returned at once: the selection would still be f4 and f2, the state would still be success from the opening, and the present lines would pass. With the new lines the api must have been asked twice and the people must be f1 and me. A reload that did nothing would leave the count of reads at 1 and f4 among the people, so both checks would fail.

In the draft test, the note is set to "x", the pause passes, the note is emptied and another pause passes. Then the row must be gone. The comment says there is surely a row for the second pause to remove, yet no line checks it. If the "x" were never saved, the row could be missing for that reason alone. I check right after the first of these pauses that the number of saves has gone from 1 to 2 and that the row holds "x". The key is looked up with an assertion first, because indexing the map would otherwise create an empty entry.

The locked conversation expects only f1 and no entry for the sender. A conversation that never loaded its draft would satisfy both. Since the stored draft also carries a note and an item, and only the recipients are locked here, those two must come back. Checking them shows that the row was read and that f3 was left out because of the lock.

The toggle test says that none of three toggles got through, but compares only `recipientCount()` with 1. If f2 had replaced f1, the count would still be 1. I keep the count and name the expected selection and both flags beside it. For the composer opened from shared text, I let a friend and the sender's own entry be toggled on as well. Otherwise a composer whose toggles were all dead would pass the check that a new person is refused.

All of this stays within the tests: no controller behaviour is meant to change, and each present check stays. The new expectations rest on what the existing cases already claim in their comments or on counters the fakes already keep. The one assumption that still has to be checked is that the controller treats the end of an earlier-sends stream as ordinary. It probably does, because a read that gives a cached answer and then a fresh one naturally ends.

Where a later line depends on an earlier fact, I use an assertion, so that a failure stops at its cause and does not cascade. That applies to the first read having been served, the second read being under way, and the list having arrived before its first entry is read. The other checks can fail independently, so they stay expectations. Nothing waits on real time except for the event loop, which is how this test already waits for Ann to reach the state.

@@ -160,6 +160,10 @@
   // f2 was pruned above, so this toggle selects it again, behind f4.
   controller->toggleRecipient("f2");
   run(controller->loadReferences());
+  // The read did run and its list was taken, since f4 is no longer among the people. A reload that
+  // did nothing would keep the selection just as well.
+  EXPECT_EQ(api->watches, 2);
+  EXPECT_EQ(recipientIds(controller->state()), (QStringList{"f1", "me"}));
   EXPECT_EQ(controller->state().selectedRecipientIds, (QStringList{"f4", "f2"}));
   EXPECT_EQ(controller->state().stateType, StateType::success);
 
@@ -229,6 +233,10 @@
   // a row for the second pause to remove.
   controller->setNote("x");
   clock.advance(400ms);
+  // Without this row, its absence below would say nothing about the removal.
+  EXPECT_EQ(store->saves, 2);
+  ASSERT_EQ(store->rows.count("composer:to:f1"), 1u);
+  EXPECT_EQ(ComposerDraft::fromJson(store->rows["composer:to:f1"]).note, "x");
   controller->setNote("");
   clock.advance(400ms);
   EXPECT_EQ(store->rows.count("composer:to:f1"), 0u);
@@ -256,6 +264,10 @@
   // Neither f3 nor the sender's own entry may slip into a conversation whose recipient is fixed.
   EXPECT_EQ(conversation->state().selectedRecipientIds, QStringList{"f1"});
   EXPECT_FALSE(conversation->state().selfSelected);
+  // The open parts of the same row do come back, so the draft was read and f3 is missing because of
+  // the lock.
+  EXPECT_EQ(conversation->state().note, "kept");
+  EXPECT_EQ(conversation->state().media, saved.media);
   forward->setNote("forward note");
   conversation->setNote("conversation note");
   // One step of the clock completes the pause of both composers.
@@ -362,6 +374,12 @@
   EXPECT_FALSE(controller->state().sent);
   EXPECT_FALSE(controller->state().isSubmitting);
   EXPECT_EQ(store->rows.count("composer:forward:s1"), 1u);
+  // The letter got as far as the api, so the failure is the api's and not a refusal to send.
+  EXPECT_EQ(api->submissions.size(), 1);
+  // Every part of the letter is still in the editor, the note as it was typed.
+  EXPECT_EQ(controller->state().media, std::optional<Media>(track("m1")));
+  EXPECT_EQ(controller->state().selectedRecipientIds, QStringList{"f1"});
+  EXPECT_EQ(controller->state().note, "   ");
   api->failSend = false;
   // Nothing is set up again in between: the letter left by the failed send must be complete enough
   // to go out.
@@ -397,21 +415,42 @@
     api = std::make_shared<FakeComposerApi>();
     api->books = {book({"f1"})};
     api->media.insert_or_assign("https://x/m1", track("m1"));
+    // What the read at the choice of the item gets: no earlier send, then the end. If it were left
+    // waiting, it would share the feed's queue with the read after the failure and could take the
+    // answer meant for that one.
+    auto& sends = api->sends["m1"];
+    sends.push(QList<PreviousSend>{});
+    sends.push(std::nullopt);
     auto controller = opened(ComposerIntent{.recipientId = QString("f1")});
     run(controller->setUrl("https://x/m1"));
     ASSERT_EQ(api->sendWatches, QStringList{"m1"});
+    ASSERT_TRUE(lyrette::testing::waitUntil([&] { return sends.yielded == 1; }));
+    ASSERT_EQ(sends.reads, 1);
     api->sendFailure = c.failure;
     EXPECT_FALSE(run(controller->submit()));
     // Gives a read started after the failure the chance to be recorded, which matters most for the
     // refusal, where none may appear.
     QCoreApplication::processEvents();
     EXPECT_EQ(api->sendWatches.size(), c.reads);
-    if (c.reads == 1) continue;
-    // The answer to the second read: the list has to reach the state even though the send itself
-    // failed.
-    api->sends["m1"].push(QList{PreviousSend{.recipient = {.id = "f1", .name = "Ann"}}});
-    EXPECT_TRUE(
+    // The letter got as far as the api in each case, so it was the failure set above that ended
+    // the send.
+    EXPECT_EQ(api->submissions.size(), 1);
+    EXPECT_FALSE(controller->state().sent);
+    // Nothing is known yet, so a send that shows below is news from the second read.
+    EXPECT_TRUE(controller->state().previousSends.isEmpty());
+    if (c.reads == 1) {
+      EXPECT_EQ(sends.reads, 1);
+      continue;
+    }
+    // A stream that was asked for counts here only once it is really being read.
+    ASSERT_TRUE(lyrette::testing::waitUntil([&] { return sends.reads == 2; }));
+    // The answer to the second read, which nobody else can take now that the first has ended: the
+    // list has to reach the state even though the send itself failed.
+    sends.push(QList{PreviousSend{.recipient = {.id = "f1", .name = "Ann"}}});
+    ASSERT_TRUE(
         lyrette::testing::waitUntil([&] { return controller->state().previousSends.size() == 1; }));
+    EXPECT_EQ(controller->state().previousSends.first().recipient.id, "f1");
+    EXPECT_EQ(sends.yielded, 2);
   }
 }
 
@@ -420,12 +459,21 @@
   // A composer opened from shared text has invites off, so a new person cannot be chosen.
   shared->toggleNewPerson();
   EXPECT_FALSE(shared->state().newPersonSelected);
+  // Its other toggles work, so it is the new person alone that is refused.
+  shared->toggleRecipient("f1");
+  shared->toggleSelf();
+  EXPECT_EQ(shared->state().selectedRecipientIds, QStringList{"f1"});
+  EXPECT_TRUE(shared->state().selfSelected);
   auto locked = opened(ComposerIntent{.recipientId = QString("f1"), .recipientsLocked = true});
   locked->toggleSelf();
   locked->toggleRecipient("f2");
   locked->toggleNewPerson();
   // Only the locked f1 counts; none of the three toggles got through.
   EXPECT_EQ(locked->state().recipientCount(), 1);
+  // The count would also be 1 if another choice had taken the place of f1.
+  EXPECT_EQ(locked->state().selectedRecipientIds, QStringList{"f1"});
+  EXPECT_FALSE(locked->state().selfSelected);
+  EXPECT_FALSE(locked->state().newPersonSelected);
   auto open = opened({});
   open->toggleRecipient("f2");
   open->toggleRecipient("f1");
